In the demo channel the scripted members react to the wrong talk. A name counts as mentioned even inside another word, so "spelling" wakes Pell, and "Zed#2", the name given to a real user, wakes Zed. If a line names two present members, cast order decides who answers, not the line. "hello, all" and "  hi" are not taken as greetings, and a line of spaces can draw a remark. Members should answer when their own name stands in the line, the one named first should reply, greetings should survive punctuation and leading spaces, and blank talk should get no answer.

The decision about who answers a line of talk sits in `talk()`. After relaying the line and checking that the session is in the demo channel, it walks `m_cast` and takes the first present member for whom `text.contains()` with `Qt::CaseInsensitive` is true. That member answers with one of the `mentionReplies()`, and the function returns. Only when no name is found does it look at `isGreeting()`, and after that at a one-in-three chance of a remark.

The substring test is the first problem. The comment above the loop admits that word limits do not matter and that "spelling" is enough for Pell. For someone trying out the gateway this looks like a bug: they write about spelling, and a member who was never addressed answers them by name. Short names make such accidents easy.

The second problem is specific to this gateway. The comment on `uniqueName()` says that a user with the account "Zed" becomes "Zed#2" and the next one "Zed#3". When another client writes "Zed#2: ready?", the substring test finds "Zed" and the scripted member replies to a line meant for a real person. An ordinary word boundary would not help, because "#" is punctuation and would end the word right after "Zed". The matcher therefore has to know about the numbered form.

The third problem is the order. The loop stops at the first member in cast order, wherever the name stands in the line. In "Mira, is Zed here?" the person addressed is Mira, but if Zed comes earlier in the cast, as he probably does, Zed answers. Once the search yields a position instead of a yes or no, picking the earliest name costs only one comparison, so I settle this along with the other two.

Greetings fail in the opposite direction: they are missed. `isGreeting()` takes `text.section(u' ', 0, 0)`, lower-cases it and looks for it in a fixed list. For "hello, all" the first section is "hello,", which is not in the list. For "  hi" the first section is empty, because the text starts with a space. Both lines fall through to the one-in-three remark, although most people would read them as greetings.

A line of nothing but spaces follows the same path. It contains no name and no greeting, so it reaches the random remark, and a member may react to a line that says nothing. I return from `talk()` before the name search in that case, using `skipSpaces()`, which already gives an empty result for such text. The relay to the other clients happens earlier in the function and stays as it is, so only the scripted answer disappears.

For the names I add `mentionPosition()`, which searches case-insensitively, checks both ends of each hit and goes on searching after a rejected one. Going on matters: in "spelling, Pell?" the first hit lies inside "spelling", and the second is a real mention. The start is good if the hit is at index 0 or the character before it is not a letter, a digit or "_". The end is judged by `nameEndsAt()`, which also refuses "#" followed by a digit.

I consider splitting the line at spaces and comparing whole pieces. That would miss "Zed," and "Zed's" unless each piece were trimmed, and the trimming rules would end up being the same boundary check in another form. A regular expression with word boundaries would be shorter, but the numbered names would still need a lookahead, and the pattern would have to be built for each member. A plain scan with two small predicates is easier to read next to the other helpers.

For greetings, `firstWord()` skips leading spaces and stops at white space or at one of the marks in ",.!?:;". I cannot reuse `isWordCharacter()` here, because "o/" is in the greeting list and its slash would be cut off. Stopping at the mark instead of trimming it from the end also covers "hi,all", which gives "hi". A greeting still has to be the first word and still has to match the list, so "which" or "hiya" does not become one.

Take "spelling is hard" with Pell present. Under the present lines `contains()` finds "pell" at index 1, and Pell answers if no earlier present member matches. Under the new lines the character before index 1 is "s", so the hit is refused, the next search finds nothing and `mentionPosition()` returns -1. The line is not a greeting either, since its first word is "spelling". It is then treated like any other remark, with the one-in-three chance.

Now take "Mira, is Zed here?" with both present. Today the answer depends on cast order alone. With the new lines Mira is found at position 0 and Zed at position 9, so `named` ends up as Mira's index whichever of the two the loop visits first. Absent members are skipped before the search, so a name at the front whose owner is away does not keep a present member named later from answering. Two cast names cannot be accepted at the same position unless they are the same name, so there is no tie to settle.

Some things deliberately stay. A line such as "hi Zed!" still goes to Zed as a mention, because names are tried before greetings. Case still does not matter. A single reply is still scheduled at most, through the same `scheduleReply()` call with the same texts. A user whose account joins a cast name to other text by a hyphen would still wake that member; treating the hyphen as part of a word would lose real mentions such as "Zed-are you there", so I accept that.

With a fixed seed, the sequence of random draws shifts for the lines that are now classified differently, because a greeting, a mention and a remark do not use the generator in the same way. Lines classified as before draw as before. I do not expect the existing tests to rest on a substring match or on a missed greeting, but that still has to be checked. `uniqueName()` itself does not change; its comment gains a remark that `nameEndsAt()` depends on the "#" form, so whoever alters the suffix knows where else to look.

Tests can drive all of this through a connected client. "Mira, is Zed here?" should bring a talk line from Mira, and "spelling, Pell?" one from Pell, in both cases whatever the seed, as long as those members are present. A few lines of spaces should leave `pendingReplies()` as it was. "hello, all" should always schedule one reply, where today it does so only sometimes. The refused cases, "spelling" and "Zed#2", need more care because a random remark is still possible, so a test should use a fixed seed or look at many lines.

@@ -98,6 +98,38 @@
     return text.mid(start);
 }
 
+// Letters, digits and "_" make up a word; anything else ends one.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a name whose last character stands right before `end` is complete there. It is in
+// "Zed, hi" and "Zed's", but not in "Zedd", and not in "Zed#2" either, which is what uniqueName()
+// calls a real user.
+bool nameEndsAt(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return true;
+    if (text.at(end) == u'#')
+        return end + 1 >= text.size() || !text.at(end + 1).isDigit();
+    return !isWordCharacter(text.at(end));
+}
+
+// Where the name first stands as a word of its own, in any case, or -1. A hit inside another word
+// does not end the search: "spelling, Pell?" does mention Pell.
+qsizetype mentionPosition(const QString &text, QLatin1String name)
+{
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
+        if (startsWord && nameEndsAt(text, at + name.size()))
+            return at;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 const QStringList &talkLines()
 {
     static const QStringList lines{
@@ -174,11 +206,23 @@
     return lines;
 }
 
-// Only the first word counts and it must match exactly apart from case: "Hello all" is a greeting,
-// "hello, all" is not, because its first word keeps the comma.
+// Skips leading spaces and stops at white space or a punctuation mark. The slash is not among the
+// marks, because "o/" is a greeting.
+QString firstWord(const QString &text)
+{
+    static const QString marks = u",.!?:;"_s;
+    const QString rest = skipSpaces(text);
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace() && !marks.contains(rest.at(end)))
+        ++end;
+    return rest.left(end);
+}
+
+// Only the first word counts and it must match exactly apart from case: "Hello all", "hello, all"
+// and "hi!" are greetings, "oh, hello" is not.
 bool isGreeting(const QString &text)
 {
-    const QString word = text.section(u' ', 0, 0).toLower();
+    const QString word = firstWord(text).toLower();
     static const QStringList greetings{u"hi"_s, u"hello"_s, u"hey"_s, u"yo"_s, u"o/"_s};
     return greetings.contains(word);
 }
@@ -589,15 +633,28 @@
     if (session->key != channelKey(demoChannel()))
         return;
 
-    // The first present member in cast order whose name occurs anywhere in the text answers, and
-    // only that one. Case and word limits do not matter, so "spelling" is enough for Pell. Only if
-    // no name is found are greetings considered, and after them a one-in-three chance of a remark.
+    // A line of nothing but spaces has been relayed like any other, but holds nothing to answer.
+    if (skipSpaces(text).isEmpty())
+        return;
+
+    // Of the present members whose names stand in the text as words of their own, the one named
+    // first answers, and only that one: "Mira, is Zed here?" is for Mira. Only if no name is found
+    // are greetings considered, and after them a one-in-three chance of a remark.
+    int named = -1;
+    qsizetype namedAt = -1;
     for (int i = 0; i < m_cast.size(); ++i) {
         const CastMember &member = m_cast.at(i);
-        if (member.present && text.contains(QLatin1String(member.name), Qt::CaseInsensitive)) {
-            scheduleReply(session, i, false, fill(pick(mentionReplies()), session->name));
-            return;
+        if (!member.present)
+            continue;
+        const qsizetype at = mentionPosition(text, QLatin1String(member.name));
+        if (at >= 0 && (named < 0 || at < namedAt)) {
+            named = i;
+            namedAt = at;
         }
+    }
+    if (named >= 0) {
+        scheduleReply(session, named, false, fill(pick(mentionReplies()), session->name));
+        return;
     }
     if (isGreeting(text))
         scheduleReply(session, randomPresent(true), false, fill(pick(greetingReplies()), session->name));
@@ -697,6 +754,7 @@
     updateScriptTimer();
 }
 
+// nameEndsAt() relies on the "#" and number added here to tell such a user from the cast member.
 // With "Zed" in the cast, a user of that account becomes "Zed#2" and the next one "Zed#3". Case is
 // ignored, so "zed" gives "zed#2". The search ends because only finitely many names are taken.
 QString DemoGateway::uniqueName(const QString &account) const
